The test that checks how the default storage folder follows XDG_DATA_HOME and HOME does not always leave the environment as it found it. If HOME is unset when the test starts, it is still "/home/ann" afterwards. If an exception ends the test early, neither variable is put back. Later tests in the same process then run with made-up values, so their results can depend on test order. After this test, both variables should have their earlier values, or be unset if they were unset before, however the test ends. Its existing checks should stay as they are.

FollowsXdgDataHomeOrElseHome changes two environment variables, which belong to the whole process. It reads XDG_DATA_HOME and HOME at the start, copies each into a string, and puts them back with two conditional setenv calls at the very end. Those last two lines only handle variables that had a value: when oldXdg or oldHome is null, nothing happens.

For XDG_DATA_HOME that is enough on the normal path, because the test has already called unsetenv on it before the last check, as the comment there says. HOME gets no such treatment. The test sets it to "/home/ann" and never unsets it, so a process that starts without HOME leaves the test with one. That is unusual on a desktop but quite possible in a minimal container or a service environment. The two variables look symmetrical at the end of the test, yet only one of them is really covered.

The second weakness is that restoring depends on reaching the end of the body. The comment argues that EXPECT checks let the test go on after a mismatch, which is true, but it does not cover an exception. defaultFolder() returns a path and is not declared noexcept, so a throw is at least conceivable, for example if its behaviour changes later. GoogleTest catches such an exception by default, reports the failure and carries on with other tests, while the restoring lines are skipped. One failing test could then disturb others and make the real cause harder to find.

Take a start with HOME unset and XDG_DATA_HOME unset. Under the present lines oldHome is null and savedHome is an empty string, so the last line does nothing and HOME stays "/home/ann". Under the new lines the saved value for HOME is an empty optional, so the destructor calls unsetenv and HOME is absent again. Now take HOME as "/root" and XDG_DATA_HOME as "/srv/mine", with an exception from the second defaultFolder() call. At present XDG_DATA_HOME stays "relative/dir" and HOME stays "/home/ann". With the new lines, stack unwinding brings back "/srv/mine" and "/root".

The smallest repair would be an else branch that calls unsetenv for HOME. That fixes the unset case but leaves the exception case open, and it keeps the reasoning about which variable happens to be unset by the last line. I prefer a small scoped object, SavedVariable, that records one variable when it is built and restores it in its destructor. Both problems have the same root, namely that restoring is spread over the body and tied to its final state, and a destructor removes that tie. A fixture could do the same in its own destructor, but only this test changes the environment, so local objects are the lighter choice.

The saved value has to be a std::optional<std::string> and not a plain string, because an empty variable and an absent one are different states. An XDG_DATA_HOME that was set to the empty string must come back as empty, while one that was absent must be unset. The copy still has to be taken at once, since a later setenv may invalidate the pointer from getenv, so that remark moves into the constructor with the code it explains. Copying the object is disabled, because two copies would each restore the variable at their own scope end. The name is kept as a pointer, which is safe here because both callers pass string literals.

The rest of the test keeps its meaning. The values it sets and the three comparisons with defaultFolder() stay in the same order, and the guards only act once the body is left. The comment about EXPECT disappears together with the lines it justified, since restoring no longer relies on it. The note at the top of the file speaks of static state that the fixture restores, so it should also say how environment variables are handled.

I would not add a separate test for the helper. What matters can be checked by running the program with HOME removed from its environment and looking at the variable after this test, and the existing folder checks should give the same answers as before. No new header is needed, because cstdlib, optional and string are most likely already included for the code that uses them now.

@@ -4,7 +4,8 @@
  * reads either the file itself or the store opened anew. Stores stay open inside the process, so a
  * test has to call forgetOpenStores() before getLocal() if it wants the content to come from disk.
  * The storage folder, the scripted flush outcomes and the rename hook are static state, which the
- * fixture sets up and puts back around its tests.
+ * fixture sets up and puts back around its tests. A test that changes environment variables holds a
+ * SavedVariable for each, which puts the variable back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when an exception
+// leaves the scope. A variable that was unset before is unset again, which differs from being empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Gives each test its own directory and points the static storage settings at it. Whatever static
 // setting a test changes has to be undone in the destructor, or it would leak into the tests that
@@ -510,11 +533,9 @@
 }
 
 TEST(StorageFolderTest, FollowsXdgDataHomeOrElseHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    // Both are put back when the test ends, whichever way it ends.
+    const SavedVariable savedXdg("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
 
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(SharedObject::defaultFolder(), fs::path("/srv/data/vellumbra-fizz"));
@@ -525,11 +546,6 @@
     EXPECT_EQ(SharedObject::defaultFolder(), fs::path("/home/ann/.local/share/vellumbra-fizz"));
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(SharedObject::defaultFolder(), fs::path("/home/ann/.local/share/vellumbra-fizz"));
-
-    // The variable is unset by now, so it needs restoring only if it had a value. The checks above
-    // are EXPECTs, which let the test go on to this line after a mismatch.
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
